The tests for interpolators defined outside the library check what such an interpolator receives when a library border is passed by value, and when the test's own border is passed by address. The recorded reads do not check the remaining combination, a library border passed by address. Callers may choose that form at run time, and it should arrive as a Border pointer to that same object, with position, channel and value intact. Please cover it for voxel, physical and double reads. Also cover forwarding interpolators, including a blend of library kernels that reads a constant border beyond the row's end.

The helper expectBordered itself compares four things after a read: the position, the kind of border the interpolator received, the Border pointer that was recorded, and the value 9. Its comment says that with CONSTANT or REPLICATION no Border pointer exists, so the recorded pointer must be null. That holds when the two objects are passed by value. It does not hold when a caller passes &CONSTANT or &REPLICATION, which the interface allows, because it accepts any border by its address. The recorded reads probably pair Border* only with the fixture's own border.

The gap matters because the two forms reach different slots of the interpolator's table. The base table declares invoke() for Replication, for Constant and for Border*. A Constant* is none of these exactly, so the read method has to turn it into a Border* before the call. If it looked through the pointer and passed a Constant by value instead, the numbers would usually be right, and only an interpolator that notes its arguments could tell.

One read shows this. Take getValueVoxel(1, 2, 3, 1, &this->interpolator, &CONSTANT, nine). The recording interpolator always returns its fixed result, 7.0, so the returned element is 7 whether the border arrives as a pointer or as a copy. The difference is in the record. A correct call has the kind Border* and the pointer &CONSTANT, while a copied border would have the kind Constant and a null pointer. So I want both the result and the recorded call checked, which expectBordered<Border*>(1, 2, 3, &CONSTANT) does without any new helper.

I put these reads into one typed test of their own instead of extending each of the existing read tests. The question is the same for the three read methods, namely what happens to the address of a library border, and a single test name says that when it fails. Voxel reads expect the position (1, 2, 3). Physical and double reads expect (0.5, 4, 0.75), which is the position divided by the fixture's voxel size. Before the double reads I set the result to 7.25, so that a double read that rounds would also be noticed.

I considered a loop over an array of Border* holding both addresses. It would be shorter, but the conversion to Border* would then happen in the test, before the library is called. The interesting argument types are Constant* and Replication* as a user writes them, so I spell out each call. Using both objects also has a purpose: they have different addresses, so the pointer comparison shows that the interpolator received the object that was named and not merely some library border.

CornerDistance uses the forwarding table, not the recorder's own table, so it deserves the same two addresses. It ignores the border, and its answer is the sum of position, channel and value. For the physical position (1, 2, 3) that is 0.5 + 4 + 0.75 + 1 + 9, or 15.25, and for the voxel position it is 1 + 2 + 3 + 1 + 9, or 16. These checks cannot identify the border, but they do show that the call reaches the policy's operator() with its numbers unchanged when the argument is a library border's address.

The blend test needs something stronger. Its present checks read at 2.25 with REPLICATION by value and by pointer, and they pass 0 as the value, which REPLICATION ignores. I add a position where a constant border really contributes. At 5.25 in the row of six voxels, Linear weighs voxel 5, which is 100, by 0.75 and the outside voxel 6 by 0.25. With the value 20 that gives 75 + 5, or 80.

The cubic weights at a fraction of 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. The first two fall on voxels 4 and 5, which are both 100, and the last two fall outside, where 20 is read. That makes 79.6875 + 4.0625, or 83.75, so the blend is 81.875. A replicated edge would give 100 there, and a value lost on the way and read as 0 would give 77.34375, so the expected number separates the likely mistakes.

Exact comparison is safe here. The weights, the voxel values and the sums are all binary fractions that a double holds without rounding. Along y and z the position is 0, so the neighbours outside the row have weight 0, and a finite 20 times 0 adds nothing. I check the by-value form as well as the address, since the two must have the same bits.

Two comments have to follow. The one in expectBordered should limit the null pointer to borders passed by value and say that an address is recorded as it is. The introduction at the top of the file lists the forms of border that each read is tried with, so it should mention library borders by address too. No existing check changes, and nothing outside the tests has to.

@@ -3,9 +3,9 @@
  * image's read methods and see exactly what they were given. The OwnPolicies fixture pairs a 3 x 4
  * x 5 two-channel image, voxel size 2, 0.5 and 4, with a RecordingInterpolator and a
  * RecordingBorder. Its helpers take and clear the one recorded call and check image, element type,
- * channel, position, border kind and value. Each read is tried with a library border object, a
- * Border pointer or none. Policies returning their own table from get() must be reached, have
- * their results converted, and let exceptions pass.
+ * channel, position, border kind and value. Each read is tried with a library border by value and
+ * by address, with the recording border by address, and with none. Policies returning their own
+ * table from get() must be reached, have their results converted, and let exceptions pass.
  */
 #include "volux/core/InterpolationType.h"
 
@@ -64,8 +64,8 @@
         const RecordingInterpolator::Call call = onlyCall();
         expectPosition(call, x, y, z);
         EXPECT_EQ(*call.borderKind, typeid(B));
-        // With CONSTANT or REPLICATION no Border pointer exists, so the recorded pointer must be
-        // null.
+        // With CONSTANT or REPLICATION by value no Border pointer exists, so the recorded pointer
+        // must be null. A border given by its address must be recorded as that same address.
         EXPECT_EQ(call.border, runTimeBorder);
         EXPECT_EQ(call.value, 9.0);
     }
@@ -137,6 +137,32 @@
     this->template expectBordered<Border*>(0.5, 4.0, 0.75, &this->border);
 }
 
+TYPED_TEST(OwnPolicies, AnInterpolatorSeesTheAddressOfALibraryBorder)
+{
+    const VxImage<TypeParam>& image = this->scene.image;
+    const TypeParam nine{9};
+    // The address of a library border must arrive as a Border pointer to that very object, not as a
+    // Constant or Replication by value. The result 7 alone would not show the difference.
+    EXPECT_EQ(image.getValueVoxel(1, 2, 3, 1, &this->interpolator, &CONSTANT, nine), TypeParam{7});
+    this->template expectBordered<Border*>(1, 2, 3, &CONSTANT);
+    EXPECT_EQ(image.getValueVoxel(1, 2, 3, 1, &this->interpolator, &REPLICATION, nine),
+              TypeParam{7});
+    this->template expectBordered<Border*>(1, 2, 3, &REPLICATION);
+
+    EXPECT_EQ(image.getValueReal(1, 2, 3, 1, &this->interpolator, &CONSTANT, nine), TypeParam{7});
+    this->template expectBordered<Border*>(0.5, 4.0, 0.75, &CONSTANT);
+    EXPECT_EQ(image.getValueReal(1, 2, 3, 1, &this->interpolator, &REPLICATION, nine),
+              TypeParam{7});
+    this->template expectBordered<Border*>(0.5, 4.0, 0.75, &REPLICATION);
+
+    // The fraction shows that the double reads do not round.
+    this->interpolator.result = 7.25;
+    EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &this->interpolator, &CONSTANT, nine), 7.25);
+    this->template expectBordered<Border*>(0.5, 4.0, 0.75, &CONSTANT);
+    EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &this->interpolator, &REPLICATION, nine), 7.25);
+    this->template expectBordered<Border*>(0.5, 4.0, 0.75, &REPLICATION);
+}
+
 TYPED_TEST(OwnPolicies, TheBorderIsNotAskedByTheDispatch)
 {
     // x -9 is outside, but the recording interpolator never consults the border, so any border
@@ -230,9 +256,13 @@
     EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &distance, CONSTANT, nine), 15.25);
     EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &distance, REPLICATION, nine), 15.25);
     EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &distance, &this->border, nine), 15.25);
+    EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &distance, &CONSTANT, nine), 15.25);
+    EXPECT_EQ(image.getDoubleValueReal(1, 2, 3, 1, &distance, &REPLICATION, nine), 15.25);
     // A voxel read passes (1, 2, 3) unchanged: 1 + 2 + 3 + 1 + 9 = 16, converted to the element
     // type.
     EXPECT_EQ(image.getValueVoxel(1, 2, 3, 1, &distance, &this->border, nine), TypeParam{16});
+    EXPECT_EQ(image.getValueVoxel(1, 2, 3, 1, &distance, &CONSTANT, nine), TypeParam{16});
+    EXPECT_EQ(image.getValueVoxel(1, 2, 3, 1, &distance, &REPLICATION, nine), TypeParam{16});
 }
 
 // The value of the call, as the element type: the table must convert it.
@@ -289,6 +319,12 @@
     EXPECT_EQ(scene.image.getDoubleValueReal(2.25, 0, 0, 0, &blend, REPLICATION, 0), expected);
     // REPLICATION by value and by pointer must blend alike.
     EXPECT_EQ(scene.image.getDoubleValueReal(2.25, 0, 0, 0, &blend, &REPLICATION, 0), expected);
+    // At 5.25, Linear weighs voxel 5 (100) by 0.75 and voxel 6, which is outside and reads 20, by
+    // 0.25, and gives 80. The cubic reads 100 twice and 20 twice along x, and gives 83.75.
+    const double beyondTheEnd = (80.0 + 83.75) / 2;
+    // CONSTANT by value and by pointer must hand the same 20 to both kernels.
+    EXPECT_EQ(scene.image.getDoubleValueReal(5.25, 0, 0, 0, &blend, CONSTANT, 20), beyondTheEnd);
+    EXPECT_EQ(scene.image.getDoubleValueReal(5.25, 0, 0, 0, &blend, &CONSTANT, 20), beyondTheEnd);
 }
 
 TEST(OwnPolicy, WhatAnInterpolatorThrowsPassesUnchanged)
